`TSimpleThread` relies on a shared `State` for its coordination, yet the owner still handles that data itself. `Terminate`, `Terminated` and `Finished` each take the state's mutex to touch one flag, the worker loop repeats the same locked read, and the destructor changes the hand-over status field by field. Anyone changing the locking rules has to check all those places. Please let `State` do its own locking for the stop flag, the finished flag and the destructor's refusal of a pending hand-over. Behaviour and the public interface must stay exactly as they are.

`State` holds a mutex, a condition variable, the two flags `terminated` and `finished`, and the hand-over status with the id of the thread that runs it. The rule is that these fields are read and written under the mutex. At present that rule is applied by hand outside the struct. `Terminate`, `Terminated` and `Finished` each build a `std::lock_guard` on `m_state->mutex` and then touch a single flag. The worker loop does the same through `self->mutex` before each step.

The destructor goes further. It locks the state's mutex, sets `terminated` and `abandoned`, turns a `Pending` hand-over into `Refused`, notifies `changed`, and then works out whether it is being called from inside its own running hand-over. That is a state transition, and it is written in terms of another object's fields. The result is stored in a variable that is first set to false and then assigned inside a nested block, which exists only to limit the lifetime of the lock.

None of this is a bug. The weakness is that knowledge of the locking is spread over the owner and the worker body, so a forgotten lock in a later accessor would compile without complaint. I want each of these operations to have one definition, next to the data it protects, and the owner to ask for the operation by name.

So I give `State` four small member functions. `terminate` sets the stop flag, `isTerminated` and `isFinished` return one flag each, and `abandon` performs the destructor's transition and returns whether the caller is inside the running hand-over. Each one takes the lock itself. The three public members then become plain forwards, the worker loop becomes a simple condition with a `break`, and the destructor begins with one `const bool` initialised from `abandon`.

A generic helper that locks the mutex and runs a lambda would also remove the repeated guards. I decide against it because every caller would still reach into the fields, and the destructor's transition would remain outside the struct. Making the flags atomic is another possibility, but the destructor needs `terminated`, `abandoned` and the hand-over status to change together. `finished` is probably also tied to a wait on `changed`, so the mutex would be needed anyway.

The important detail in `abandon` is that it must remain one critical section. It would be tempting to call `terminate` from it, since both set the same flag. However, `std::mutex` is not recursive, so calling it with the lock held would be an error, and calling it before taking the lock would split the transition in two. `abandon` therefore assigns `terminated` directly. That leaves two assignments of the flag, side by side in the same struct, which I accept.

The order inside `abandon` also has to stay. The check for `Pending` comes first, and the comparison with `Running` follows under the same lock. Take a destructor that meets `handOver` equal to `Pending`. Under the present lines the status becomes `Refused`, `changed` is notified, and `insideOwnHandOver` ends up false, because `Refused` is not `Running`. With `abandon` the same steps happen and the function returns false, so the destructor reaches its following condition with the same value.

Now take a destructor called from within `RunThread`, so that `handOver` is `Running` and `handOverThread` equals the current thread id. Today the `Pending` branch is skipped, both parts of the comparison hold, and `insideOwnHandOver` is true. `abandon` skips the same branch and returns true. If the status is `Running` but the destructor is called on a different thread, the second half of the comparison fails, and both forms give false. The return expression is evaluated before the `lock_guard` is destroyed, so the two fields are still read under the mutex.

For the worker loop the point to watch is how long the lock is held. The present inner braces release the mutex before the step starts, and that matters because a step may itself call `Terminate`; the tests have a scripted step that does so. `isTerminated` releases the mutex when it returns, so the step still begins without it. With `terminated` set to true, both the present lines and the new condition leave the `for` loop. With it set to false, both go on to `RunThreadBegin`.

The names need a little care, because a struct cannot have a data member and a member function with the same name. That is why the queries are `isTerminated` and `isFinished`, while the fields keep their names. I leave the functions non-const, since `mutex` is not declared `mutable`. This does not affect the const public members `Terminated` and `Finished`, because a const `std::shared_ptr<State>` still gives access to a non-const `State`. The public signatures stay the same, so the `Terminate` calls in the member lookup and the connect worker compile as before.

One comment has to follow the code. The note on `handOverThread` says that the destructor compares it with its own thread, and that comparison moves into `abandon`, so the note should name that function. The remark that only a hand-over that has not begun is refused moves along with the branch it explains. The remark above `Terminate` that no notify is sent remains true, because `terminate` only sets the flag.

No new test is strictly required, since no result changes. The cases worth pinning down are the ones where the transition matters: destroying the thread while a hand-over is pending, destroying it from inside its own `RunThread`, and calling `Terminate` from a step and then seeing `Terminated` return true. The first two would expose a mistake in `abandon`, either as a worker that is never released or as a destructor that waits for itself. The third would expose a lock held across the step.

@@ -27,9 +27,43 @@
     bool abandoned = false; // the owner is gone: no more hand-overs
     bool finished = false;
     HandOver handOver = HandOver::Idle;
-    // The destructor compares this with its own thread to find out that it was called from within
-    // RunThread.
+    // abandon() compares this with the calling thread to find out that the destructor was called
+    // from within RunThread.
     Qt::HANDLE handOverThread = nullptr; // the thread running RunThread
+
+    // Any thread: these take the lock themselves, so the caller must not hold it.
+    void terminate()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        terminated = true;
+    }
+
+    bool isTerminated()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return terminated;
+    }
+
+    bool isFinished()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return finished;
+    }
+
+    // Owner's destructor: stops the worker and bars further hand-overs, all under one lock. Returns
+    // true when the caller is itself inside the running hand-over.
+    bool abandon()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        terminated = true;
+        abandoned = true;
+        // Only a hand-over that has not begun is refused; a Running one is let to finish.
+        if (handOver == HandOver::Pending) {
+            handOver = HandOver::Refused;
+            changed.notify_all();
+        }
+        return handOver == HandOver::Running && handOverThread == QThread::currentThreadId();
+    }
 
     // GUI thread: runs RunThread unless the hand-over was refused meanwhile.
     void runHandOver()
@@ -90,12 +124,9 @@
         // reference.
         std::shared_ptr<IRunnable> runnable = self->runnable;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(self->mutex);
-                // Termination is checked only between steps.
-                if (self->terminated)
-                    break;
-            }
+            // Termination is checked only between steps.
+            if (self->isTerminated())
+                break;
             bool more = false;
             try {
                 // An exception leaves `more` false and ends the loop.
@@ -138,19 +169,7 @@
 
 TSimpleThread::~TSimpleThread()
 {
-    bool insideOwnHandOver = false;
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        m_state->terminated = true;
-        m_state->abandoned = true;
-        // Only a hand-over that has not begun is refused; a Running one is let to finish.
-        if (m_state->handOver == State::HandOver::Pending) {
-            m_state->handOver = State::HandOver::Refused;
-            m_state->changed.notify_all();
-        }
-        insideOwnHandOver = m_state->handOver == State::HandOver::Running
-            && m_state->handOverThread == QThread::currentThreadId();
-    }
+    const bool insideOwnHandOver = m_state->abandon();
     if (insideOwnHandOver || QThread::currentThread() == m_thread) {
         // Waiting here would wait for ourselves; the thread object goes once
         // the worker has ended.
@@ -190,18 +209,15 @@
 // Sends no notify; the worker sees the flag at its next loop check.
 void TSimpleThread::Terminate()
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->terminated = true;
+    m_state->terminate();
 }
 
 bool TSimpleThread::Terminated() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->terminated;
+    return m_state->isTerminated();
 }
 
 bool TSimpleThread::Finished() const
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    return m_state->finished;
-}
+    return m_state->isFinished();
+}
